The tests for posted shots prove too little. The accepted shots carry the same short text body, so the checks would pass if one frame's picture landed in another frame's file, or if a picture were cut at its first zero byte. For the list of shots, only the length is checked, although it promises file names in the order they came. The tests should show that each accepted picture is stored byte for byte under its own frame, that refused shots leave the list and earlier pictures alone, and that shots arriving over several connections at once stay apart. The program itself stays as it is.

The present test for accepted shots posts kPng four times, for frames 1, 30, 600 and 99999999, and then compares each of the four files with kPng. Since the four bodies are identical, the comparison cannot tell one frame's picture from another's. A receiver that wrote the body of frame 30 into frame-00600.png would still pass. The file names are tested, but the link between a name and its content is not.

The body itself is also too gentle. kPng is the eight signature bytes followed by the words "rest of a picture", which makes 25 bytes, none of them zero. Real PNG data is full of zero bytes. If the receiver ever handled the body as a C string, every comparison here would still succeed, while a real screenshot would be cut off almost at once.

The third weak point is shots(). The header says that it returns the file names of the shots written so far, in the order they came. The test only asks whether there are four of them. Wrong names, or a list sorted by name, would go unnoticed.

I start with the body. A small function, pictureOf, takes a text and returns the signature, that text, and then each byte value from 0 to 255 once. The text makes two pictures differ, and the run of byte values brings in zero, both line end characters and the bytes above 127. kPng stays as a constant with the same words in it, now built by pictureOf, so the cases that already use it keep their meaning.

For frame 600 the values work out like this. Today the posted body is the 25 bytes of kPng, and so are the other three. With the new body the text is "frame 600", so the picture has 8 + 9 + 256 = 273 bytes, and only that frame has it. If the receiver stopped at the first zero byte, the file would hold 17 bytes and the comparison would fail. Under the present test the same fault leaves all 25 bytes in place and the comparison passes.

I considered putting a real PNG file beside the test and posting that. It would add a fixture file without testing more, because the signature is enough for a shot to be accepted. A generated body also shows its interesting bytes in the test itself, and it can vary by frame, which one stored picture cannot do.

To compare the folder I add pictures() to the fixture. It returns a map from file name to content for the files under out() whose extension is .png. Comparing whole maps catches a missing picture, a surplus one and a swapped one in a single check, where separate readFile calls only catch problems in the names they ask for. The function leaves page.log out on purpose: I do not want these tests to depend on whether an accepted shot also logs something, since the header does not say.

Posting a shot is now needed in several tests, so the fixture also gets postShot. It takes the client as a parameter, because one test needs more than the fixture's own client_. It returns the response status, or 0 when there is no response. The check against 200 therefore still covers a failed connection, which the present loop handles with a separate ASSERT_TRUE on the result.

In the accepted-shots test I change the posting order to 600, 1, 99999999, 30. The present order is ascending by number, and it is also the order of the file names, so a sorted list would look right. With the new order shots() has to return frame-00600.png first and frame-00030.png last, and any sorting shows up. The four expected names are the same as before, so the five-digit padding and the uncut eight-digit number remain covered.

The refusal test already checks that page.log is the only file in the folder and that every refused case adds one log line. What it leaves open is whether a refused shot still enters the list. I add a check that shots() is empty there. That follows from the header, which speaks of shots written.

A separate case covers a refusal for a frame that already has a picture. The test posts a good picture for frame 5, then "not a picture", then an empty body, both for frame 5 again. Both later posts must get 400, the first picture must still be there in full, and the list must hold frame-00005.png once. In the present refusal cases no file exists for frame 5, so a receiver that truncated the file before looking at the body, and then deleted it, would not be caught. I take the log count after the good shot and expect it to grow by exactly two, so again nothing is assumed about logging for accepted shots.

The last case concerns shots that arrive together. A page can post without waiting for each answer, and a browser then uses several connections. The receiver has a mutex member, so parallel requests are probably intended, yet the accepted shots are posted one after another through a single client. The new test starts four threads with their own httplib::Client, and each sends ten shots. The frame number is 10 + sender * kShotsEach + shot, which runs from 10 to 49 without overlap. All numbers have two digits, so the expected name is simply "frame-000" plus the number plus ".png".

Two details keep that test reliable. The threads make no assertions themselves; each one counts its 200 answers in its own element of accepted, and the main thread checks the counts after joining all of them. The arrival order is not fixed between threads, so I sort the returned list before comparing it with the forty expected names. That still finds a lost, doubled or wrong name. The test sends only shots, because the fixture's log callback appends to a plain vector without a lock, and parallel log lines could turn into a race in the test rather than in the receiver.

The only new includes are the standard headers algorithm, for the sort, and map. Nothing in the receiver or its header has to change. What still has to be checked is that the list holds bare file names as the header says; if it held full paths, the new comparisons would fail, and that would be a real disagreement between the code and its description. The concurrent case cannot prove that no race exists, but it makes a mixed-up picture or a lost entry much more likely to surface than the sequential posts do.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The length 8 is spelled out for the signature bytes, and plain text follows them. The shots
-// below are accepted with this body, so the signature is enough and the picture need not decode.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
+// The eight signature bytes are enough for a shot to be accepted; the picture need not decode. The
+// text after them tells two pictures apart, and every byte value follows once, so that a body cut
+// at a zero or changed at a line end does not compare equal.
+std::string pictureOf(const std::string& text) {
+  std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + text;
+  for (int byte = 0; byte < 256; ++byte) picture += static_cast<char>(byte);
+  return picture;
+}
+
+const std::string kPng = pictureOf("rest of a picture");
 
 // A file that cannot be opened reads as an empty string, so a missing shot fails the comparison
 // with its expected content.
@@ -64,6 +73,19 @@
     fs::remove_all(base_);
   }
   fs::path out() const { return base_ / "out" / "shots"; }
+  // The pictures under out(), content by file name; page.log is left out.
+  std::map<std::string, std::string> pictures() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(out())) {
+      if (entry.path().extension() == ".png") found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return found;
+  }
+  // The status of the answer, or 0 when none came.
+  static int postShot(httplib::Client& client, const std::string& frame, const std::string& body) {
+    auto res = client.Post(("/shot?frame=" + frame).c_str(), body, "image/png");
+    return res ? res->status : 0;
+  }
 
   fs::path base_;
   std::unique_ptr<webserve::StaticSite> site_;
@@ -76,17 +98,27 @@
 
 TEST_F(Receiving, WritesShotsNamedLikeTheHeadlessHost) {
   // The number is padded with zeros to five digits but never cut: 30 gives frame-00030.png, while
-  // 99999999 keeps all eight digits.
-  for (const char* frame : {"1", "30", "600", "99999999"}) {
-    auto res = client_->Post((std::string("/shot?frame=") + frame).c_str(), kPng, "image/png");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << frame;
-  }
-  EXPECT_EQ(readFile(out() / "frame-00001.png"), kPng);
-  EXPECT_EQ(readFile(out() / "frame-00030.png"), kPng);
-  EXPECT_EQ(readFile(out() / "frame-00600.png"), kPng);
-  EXPECT_EQ(readFile(out() / "frame-99999999.png"), kPng);
-  EXPECT_EQ(receiver_->shots().size(), 4u);
+  // 99999999 keeps all eight digits. The frames are posted out of order, so a sorted list of shots
+  // would not pass for the order they came in.
+  const struct {
+    const char* frame;
+    const char* file;
+  } cases[] = {
+      {"600", "frame-00600.png"},
+      {"1", "frame-00001.png"},
+      {"99999999", "frame-99999999.png"},
+      {"30", "frame-00030.png"},
+  };
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> order;
+  for (const auto& c : cases) {
+    const std::string picture = pictureOf(std::string("frame ") + c.frame);
+    EXPECT_EQ(postShot(*client_, c.frame, picture), 200) << c.frame;
+    expected[c.file] = picture;
+    order.push_back(c.file);
+  }
+  EXPECT_EQ(pictures(), expected);
+  EXPECT_EQ(receiver_->shots(), order);
 }
 
 TEST_F(Receiving, RefusesShotsWithoutAFrameOrAPicture) {
@@ -117,10 +149,57 @@
   for (const auto& entry : fs::directory_iterator(out())) files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"page.log"});
   EXPECT_EQ(receiver_->logLines(), std::size(cases));
+  EXPECT_TRUE(receiver_->shots().empty());
   EXPECT_FALSE(fs::exists(base_ / "escape"));
   // The shots folder must be the only entry of out; a picture written one level up would make the
   // count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "out"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Receiving, ARefusedShotLeavesTheAcceptedOneAlone) {
+  const std::string picture = pictureOf("the one to keep");
+  ASSERT_EQ(postShot(*client_, "5", picture), 200);
+  const std::size_t before = receiver_->logLines();
+  // The file of frame 5 exists by now; it must not be emptied before the body has been looked at.
+  EXPECT_EQ(postShot(*client_, "5", "not a picture"), 400);
+  EXPECT_EQ(postShot(*client_, "5", ""), 400);
+  EXPECT_EQ(pictures(), (std::map<std::string, std::string>{{"frame-00005.png", picture}}));
+  EXPECT_EQ(receiver_->shots(), std::vector<std::string>{"frame-00005.png"});
+  EXPECT_EQ(receiver_->logLines(), before + 2);
+}
+
+// A page need not wait for one answer before it posts the next shot, so shots can arrive over
+// several connections at once.
+TEST_F(Receiving, KeepsShotsApartThatArriveTogether) {
+  constexpr int kSenders = 4;
+  constexpr int kShotsEach = 10;
+  // Each thread counts in its own element; the checks wait until all have been joined.
+  std::vector<int> accepted(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([this, sender, &accepted] {
+      httplib::Client client("127.0.0.1", port_);
+      for (int shot = 0; shot < kShotsEach; ++shot) {
+        const std::string frame = std::to_string(10 + sender * kShotsEach + shot);
+        if (postShot(client, frame, pictureOf("frame " + frame)) == 200) ++accepted[sender];
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(accepted, std::vector<int>(kSenders, kShotsEach));
+
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> names;
+  for (int number = 10; number < 10 + kSenders * kShotsEach; ++number) {
+    const std::string frame = std::to_string(number);
+    names.push_back("frame-000" + frame + ".png");
+    expected[names.back()] = pictureOf("frame " + frame);
+  }
+  EXPECT_EQ(pictures(), expected);
+  // The order between the threads is open, so only the names are compared.
+  std::vector<std::string> shots = receiver_->shots();
+  std::sort(shots.begin(), shots.end());
+  EXPECT_EQ(shots, names);
 }
 
 TEST_F(Receiving, AppendsLogLinesInOrder) {
